The zip and unzip libraries promise to call back only on the thread that called them, and to hand back the caller they were given. The test harness relies on both promises but checks neither. If a library breaks one, a callback can race on the recorded events or run against the wrong object, and the test may crash, flicker or even pass.

A callback that arrives on a thread not running Zip or Unzip, or that carries another caller, should fail the test with a clear message and ask the library to stop. Well-behaved callbacks must be handled as today.

The static `Callback` does one thing today: it casts `record->caller` to `LibraryHarness*` and calls `Handle`. Nothing looks at which thread the call arrives on, or at whether the pointer belongs to the harness whose `Zip` or `Unzip` is in progress. The interface between the engine and the libraries promises callbacks only on the thread that called the exec function, even while compression runs on worker threads, and it promises that the caller is copied from the command record. A test harness is a natural place to hold the libraries to those promises.

What happens when a promise is broken is the worst kind of test failure. `Handle` records each callback, and as far as I know the program, `events` is a plain vector and the call count a plain int, with no lock. A callback from a worker thread would therefore race with the main one. Depending on timing, the test could lose an event, crash in an unrelated place or pass. A wrong caller is no better, because the cast accepts any pointer and `Handle` would then work on an object that is not the harness, or on a different harness.

To check this, the callback has to know which harness is running on the current thread. A `thread_local` pointer in an unnamed namespace answers exactly that question: `runningCaller` is null on every thread until `Zip` or `Unzip` sets it. I could store a `std::thread::id` in the harness instead, but reading it means trusting `record->caller` first, and that is one of the two things under test. It would also need a new member in the class, while the thread-local value keeps the whole change inside the implementation.

The pointer is set by a small scope object, `RunningCallScope`, created just before `zipExec_` or `unzExec_` is called. Its destructor puts the previous value back, so the setting ends with the call even if an exception leaves the function. Restoring the previous value rather than null matters for nesting. If a handler of one harness runs `Zip` on a second harness, the inner call sees its own pointer, and the outer harness is current again once the inner call returns.

With harness A running `Zip` on the main thread, a library worker that reports action 2 goes straight into `Handle` today and touches A's events at the same time as the main thread might. Under the new lines `runningCaller` is null on that worker, so the test fails with "callback with action 2 on a thread that is not running Zip or Unzip" and the callback returns -1. If instead the main thread receives a record whose `caller` is some other pointer B, the present code calls `Handle` on B. The new code compares B with A, reports the mismatch and returns -1 without dereferencing B.

Returning -1 is deliberate. The interface defines a non-zero answer as a request to stop at once, so a misbehaving library should give up instead of producing one failure per file. Returning 0 would let a long batch continue with callbacks that the harness has refused to record. I use `ADD_FAILURE`, which does not return from the function, so the library still gets a proper answer. GoogleTest supports assertions from other threads where pthreads are available, which should hold here because the harness already loads shared objects through `dlopen`.

A callback that comes after the exec function has returned is caught too, because by then the scope has ended and the pointer is back to its previous value, normally null. One case stays out of reach: a late callback on the same thread during a later call of the same harness looks legitimate, and telling it apart would need a marker per call in the record.

For a correct callback the two comparisons pass and `Handle` is reached with the same record as before, so existing tests should see the same events and return values. The existing zip and unzip tests exercise that path. The failing paths could be pinned with a fake library that calls back from a second thread or swaps the caller, but the harness loads the installed libraries, so that would need separate support. The comment at the top of the file also needs a sentence, since it says each callback is routed to the harness its record names.

@@ -4,7 +4,9 @@
  * the recorded events and the call count, point the record at local buffers and at the request's
  * own strings, and return what the library's exec function returns. Handle records each callback,
  * answers password, file-exists and CRC-error questions from the public answer fields, and makes
- * every callback a stop once cancelAfter is reached.
+ * every callback a stop once cancelAfter is reached. A callback that arrives on a thread that is not
+ * running Zip or Unzip, or whose caller is not the harness running there, never reaches Handle: it
+ * fails the test and is answered with a stop.
  */
 #include "library_harness.h"
 
@@ -18,6 +20,27 @@
 #include "support/test_support.h"
 
 namespace vpk::test {
+
+namespace {
+
+// The harness whose Zip or Unzip is running on this thread; null on every other thread, the worker
+// threads of the libraries included.
+thread_local const void* runningCaller = nullptr;
+
+// Names the running harness for the length of one exec call. The previous value is put back, so a
+// handler may run another harness inside a callback.
+class RunningCallScope {
+  public:
+    explicit RunningCallScope(const void* caller) : previous_(runningCaller) { runningCaller = caller; }
+    ~RunningCallScope() { runningCaller = previous_; }
+    RunningCallScope(const RunningCallScope&) = delete;
+    RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+  private:
+    const void* previous_;
+};
+
+}  // namespace
 
 LibraryHarness::LibraryHarness() {
     const std::string dir = InstallDir();
@@ -53,6 +76,19 @@
 }
 
 std::int32_t LibraryHarness::Callback(CallbackRecord* record) {
+    // The interface promises callbacks only on the thread that called the exec function, and Handle
+    // records them without a lock, so a stray callback must not get that far.
+    if (!runningCaller) {
+        ADD_FAILURE() << "callback with action " << record->actionCode
+                      << " on a thread that is not running Zip or Unzip";
+        return -1;
+    }
+    // Compared before the cast below, so a wrong pointer is reported and never dereferenced.
+    if (record->caller != runningCaller) {
+        ADD_FAILURE() << "callback with action " << record->actionCode
+                      << " does not carry the caller of the running command";
+        return -1;
+    }
     // caller holds the this pointer that Zip or Unzip stored in the command record, so the static
     // entry point reaches the right instance.
     return static_cast<LibraryHarness*>(record->caller)->Handle(record);
@@ -169,6 +205,7 @@
     c.exclusionCount = static_cast<std::int32_t>(exclusions.size());
     c.exclusions = exclusions.data();
     c.check = kCommandRecordCheck;
+    const RunningCallScope running(this);
     return zipExec_(&c);
 }
 
@@ -203,6 +240,7 @@
     c.specs = specs.data();
     c.passwordReqCount = r.passwordReqCount;
     c.check = kCommandRecordCheck;
+    const RunningCallScope running(this);
     return unzExec_(&c);
 }
 
